Custom number patterns are read twice: once to measure the placeholders and once to write the digits. Each walk has its own handling of quotes, backslash escapes, exponents and the per mille sign, written in a different shape. The two must agree exactly, or digits land in the wrong places, and today only a comment enforces that. We want the pattern syntax of a section to be understood in one place that measuring and writing both rely on, so that a later change to the syntax cannot leave them disagreeing. The output for existing patterns must stay the same.

CustomFormat goes over a pattern section twice. The first walk counts placeholders and finds the point, the grouping commas, the scaling marks and any exponent. The second writes digits into the placeholders and copies everything else. Both walk the raw characters with their own `src` index and their own `switch (ch)`, so the pattern grammar exists twice inside one function. The comment above the function admits the risk: both passes must read quotes, escapes and exponents alike, or the digits land in the wrong places.

The copies have also drifted apart in shape. For a quoted literal, the first pass advances with `at(src++) != ch`, so the closing quote is consumed inside the loop condition. The second pass stops on the closing quote and steps over it afterwards. Both are correct, but a reader has to work that out.

The exponent is the worst case. The first pass tests for a `0` directly after the `E`, or after a sign, and then skips the zeros. The second pass has one branch that copies the letter, sign and zeros when `scientific` is false, and a chain of conditions that recognises the exponent again when it is true. The two agree only because, when no real exponent is left to write, an `E` whose sign is not followed by a zero comes out the same whichever way its sign is copied. Nothing in the code states that.

What I want is one function that knows the syntax, with two passes that know only what each piece means to them. ReadSection takes the pattern and the start of a section and returns a list of tokens. Each token has a Piece, such as OptionalDigit for `#` or ForcedDigit for `0`, and the text to print when it is copied. An exponent also carries its number of zeros and whether it asks for a plus sign.

A lighter option is to pull out small helpers, for instance one that skips a quoted literal and one that matches an exponent, and call them from both switches. That shares some code, but each pass still has to call the right helper at the right character and move `src` correctly, so they could still drift. With a token list, neither pass has an index to move. The opposite option, merging measuring and writing into one pass, does not work, because rounding and grouping depend on the placeholder counts of the whole section before the first digit is written.

I use an enum class rather than the pattern character as the tag. A literal `#` inside quotes has to be distinguishable from the placeholder `#`, and per mille is three bytes, so a single character cannot name it. Both switches list every Piece and have no default, so a compiler with switch warnings enabled can point at a pass that forgets a new one.

Take 1234 under `0.0E+0`. Today the first pass counts two placeholders with the point after the first and sets `scientific`. The number is rounded to the digits `12` with scale 4, and the second pass recognises `E+0` again, counts one zero and writes the exponent as 4 minus 1, which gives `1.2E+3`. With tokens, the section is ForcedDigit, Point, ForcedDigit and one Exponent with text `E+0`, one zero and a plus sign. The counts are the same, and the second pass hands the same values to AppendExponent, so the result is again `1.2E+3`.

The less obvious input is 1234 under `0E+0 E+00`. Only the first exponent is written as one; the second is copied. In the present lines the first pass skips the zeros of both, so there is one placeholder, and the second pass clears `scientific` after writing `E+3` and then copies `E+00` through its plain-text branch. The result is `1E+3 E+00`. With tokens, the second exponent is still an Exponent piece, so its zeros are not counted as placeholders, and the writing pass copies its text because `scientific` is already false. The output does not change.

An `E` that does not start an exponent, as in `0 Em`, becomes a Text token of one character. If a sign follows but no zero comes after it, the sign is read as the next token and is copied as well. That matches what both present branches print, so the special copying of a sign is no longer needed for that case.

Incomplete patterns need care. A quote that is never closed runs to the end of the pattern and its text is still copied. A backslash at the very end prints nothing, so its token has empty text. The reader keeps the `at` lookahead that returns a terminator past the end, and it stops at a terminator or at `;` as both loops do now. A `;` inside quotes belongs to the literal and does not end the section.

The first pass sits in a loop because it may run again on the zero section. The tokens therefore have to be read inside that loop, next to the counters that are reset there. Reading them once before the loop would leave the second pass writing the wrong section after a restart. The list is declared outside the loop so that the writing pass uses the tokens that were measured last.

The token text is a std::string_view into the pattern. CustomFormat holds `format` for its whole run and the tokens do not leave the function, so the views stay valid. The cost is one vector per custom format call. The function already builds a string for its result, and these patterns are short in practice: the zone display, for example, uses `0.00` before a `K`. I accept that for a single reading of the syntax.

The cap of ten exponent digits stays in the writing pass, because it limits what is printed and not what the pattern says. A copied exponent keeps all its zeros, as it does today. Percent and per mille still add 2 and 3 to `scaleAdjust` while measuring, and they are copied as text while writing. Commas still matter only to the first pass. The comment above CustomFormat has to change too, since the agreement between the passes no longer depends on two readings matching.

Tests should pin the outputs where the two readings could have disagreed. I would check 1234 under `0.0E+0` and under `0E+0 E+00`, and 5 under `0 'items; E+0'`, which gives `5 items; E+0` because nothing inside the quotes counts as a placeholder. An unclosed quote, a trailing backslash, an escaped `0` and a per mille sign beside digits deserve a case each. A value that rounds to zero under a pattern with a zero section, such as 0.001 under `0.0;-0.0;none`, should give `none`, which covers reading the tokens again on the second round.

@@ -356,19 +356,94 @@
     return 0;
 }
 
-// Works in two passes over one section. The first measures the placeholders, after which the
-// number is scaled and rounded to fit them; the second writes. Both passes must read quotes,
-// escapes and exponents alike, or the digits would land in the wrong places.
-std::string CustomFormat(Number number, std::string_view format) {
+// What a piece of a custom pattern asks for. Text covers literals and all other characters.
+enum class Piece { OptionalDigit, ForcedDigit, Point, Comma, Percent, Permille, Exponent, Text };
+
+struct Token {
+    Piece piece = Piece::Text;
+    // What to print when the piece is copied: a literal without its quotes or backslash, and an
+    // exponent in full, such as "E+00". It points into the pattern.
+    std::string_view text;
+    // These two are set for an exponent only.
+    int zeros = 0;
+    bool positiveSign = false;
+};
+
+// Splits the section that starts at src, up to its ';' or the end of the pattern.
+std::vector<Token> ReadSection(std::string_view format, size_t src) {
     // Reading past the end gives a terminator, so the lookahead below needs no bounds checks.
     auto at = [&](size_t i) -> char { return i < format.size() ? format[i] : '\0'; };
 
+    std::vector<Token> tokens;
+    while (at(src) != '\0' && at(src) != ';') {
+        size_t start = src++;
+        char ch = format[start];
+        Token token;
+        token.text = format.substr(start, 1);
+        switch (ch) {
+            case '#':
+                token.piece = Piece::OptionalDigit;
+                break;
+            case '0':
+                token.piece = Piece::ForcedDigit;
+                break;
+            case '.':
+                token.piece = Piece::Point;
+                break;
+            case ',':
+                token.piece = Piece::Comma;
+                break;
+            case '%':
+                token.piece = Piece::Percent;
+                break;
+            case '\'':
+            case '"':
+                // A quote that is never closed runs to the end of the pattern.
+                while (at(src) != '\0' && at(src) != ch) ++src;
+                token.text = format.substr(start + 1, src - start - 1);
+                if (at(src) != '\0') ++src;
+                break;
+            case '\\':
+                // A backslash at the very end has nothing to escape and leaves the text empty.
+                if (at(src) != '\0') ++src;
+                token.text = format.substr(start + 1, src - start - 1);
+                break;
+            case 'E':
+            case 'e': {
+                // E starts an exponent only if a 0 follows, directly or after a sign; otherwise it
+                // is plain text.
+                size_t firstZero = at(src) == '+' || at(src) == '-' ? src + 1 : src;
+                if (at(firstZero) != '0') break;
+                token.piece = Piece::Exponent;
+                token.positiveSign = at(src) == '+';
+                for (src = firstZero; at(src) == '0'; ++src) ++token.zeros;
+                token.text = format.substr(start, src - start);
+                break;
+            }
+            default:
+                if (PermilleAt(format, start)) {
+                    token.piece = Piece::Permille;
+                    token.text = format.substr(start, kPermille.size());
+                    src = start + kPermille.size();
+                }
+                break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Works in two passes over one section. The first measures the placeholders, after which the
+// number is scaled and rounded to fit them; the second writes. Both walk the same tokens from
+// ReadSection, so they cannot disagree on what is a placeholder and what is text.
+std::string CustomFormat(Number number, std::string_view format) {
     size_t section = FindSection(format, number.digits.empty() ? 2 : (number.negative ? 1 : 0));
     // Positions are counted in placeholders. For "#,##0.00", digitCount ends at 6, decimalPos is
     // 4, firstDigit (placeholders before the first 0) is 3 and lastDigit (just past the last 0) is
     // 6.
     int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandPos, thousandCount;
     bool thousandSeps, scientific;
+    std::vector<Token> tokens;
     // First pass over the section: count placeholders and find the point, groups and scaling.
     while (true) {
         // Everything is reset here because the loop may run again on the zero section.
@@ -381,23 +456,22 @@
         thousandCount = 0;
         thousandSeps = false;
         scientific = false;
-        size_t src = section;
-        char ch;
-        while ((ch = at(src++)) != '\0' && ch != ';') {
-            switch (ch) {
-                case '#':
+        tokens = ReadSection(format, section);
+        for (const Token& token : tokens) {
+            switch (token.piece) {
+                case Piece::OptionalDigit:
                     ++digitCount;
                     break;
-                case '0':
+                case Piece::ForcedDigit:
                     if (firstDigit == 0x7FFFFFFF) firstDigit = digitCount;
                     ++digitCount;
                     lastDigit = digitCount;
                     break;
-                case '.':
+                case Piece::Point:
                     // Only the first point counts; later ones change nothing.
                     if (decimalPos < 0) decimalPos = digitCount;
                     break;
-                case ',':
+                case Piece::Comma:
                     // A comma before the first placeholder or after the point has no effect.
                     if (digitCount > 0 && decimalPos < 0) {
                         if (thousandPos >= 0) {
@@ -413,34 +487,16 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%':
+                case Piece::Percent:
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    while (at(src) != '\0' && at(src++) != ch) {
-                    }
-                    break;
-                case '\\':
-                    if (at(src) != '\0') ++src;
-                    break;
-                case 'E':
-                case 'e':
-                    // E starts an exponent only if a 0 follows, directly or after a sign;
-                    // otherwise it is plain text.
-                    if (at(src) == '0' || ((at(src) == '+' || at(src) == '-') && at(src + 1) == '0')) {
-                        while (at(++src) == '0') {
-                        }
-                        scientific = true;
-                    }
-                    break;
-                default:
-                    if (PermilleAt(format, src - 1)) {
-                        scaleAdjust += 3;
-                        // src is already past the first byte, so only the remaining ones are
-                        // skipped.
-                        src += kPermille.size() - 1;
-                    }
+                case Piece::Permille:
+                    scaleAdjust += 3;
+                    break;
+                case Piece::Exponent:
+                    scientific = true;
+                    break;
+                case Piece::Text:
                     break;
             }
         }
@@ -521,23 +577,23 @@
         }
     };
     bool decimalWritten = false;
-    size_t src = section;
-    char ch;
     // Second pass: write digits into the placeholders and copy everything else.
-    while ((ch = at(src++)) != '\0' && ch != ';') {
+    for (const Token& token : tokens) {
         // The point is included for patterns such as ".00", which have no integer placeholder to
         // trigger the extra digits. In "0.0", 1234.5 writes 123 here and the 4 through the
         // placeholder itself.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        bool takesDigits = token.piece == Piece::OptionalDigit || token.piece == Piece::ForcedDigit ||
+                           token.piece == Piece::Point;
+        if (adjust > 0 && takesDigits) {
             // Integer digits beyond the placeholders all go before the first one.
             for (; adjust > 0; --adjust, --digPos) {
                 out += cur < dig.size() ? dig[cur++] : '0';
                 appendSeparator();
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (token.piece) {
+            case Piece::OptionalDigit:
+            case Piece::ForcedDigit: {
                 char c;
                 // There are more placeholders than digits here. Only positions from the first 0
                 // onwards are filled: 5 prints 005 in "000" and 05 in "#00".
@@ -558,7 +614,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case Piece::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point needs a forced decimal or a remaining digit behind it, so 3 in "0.##"
                 // prints 3.
@@ -567,55 +623,25 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%':
-                out += '%';
-                break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (at(src) != '\0' && at(src) != ch) out += format[src++];
-                if (at(src) != '\0') ++src;
-                break;
-            case '\\':
-                if (at(src) != '\0') out += format[src++];
-                break;
-            case 'E':
-            case 'e': {
-                // Covers both an E that is plain text and any exponent after the first; the sign
-                // and zeros behind it are copied as they stand.
+            case Piece::Comma:
+                break;
+            case Piece::Exponent:
+                // Any exponent after the first is copied as it stands.
                 if (!scientific) {
-                    out += ch;
-                    if (at(src) == '+' || at(src) == '-') out += format[src++];
-                    while (at(src) == '0') out += format[src++];
+                    out += token.text;
                     break;
                 }
-                bool positiveSign = false;
-                int zeros = 0;
-                if (at(src) == '0') {
-                    ++zeros;
-                } else if (at(src) == '+' && at(src + 1) == '0') {
-                    positiveSign = true;
-                } else if (!(at(src) == '-' && at(src + 1) == '0')) {
-                    out += ch;
-                    break;
-                }
-                while (at(++src) == '0') ++zeros;
-                if (zeros > 10) zeros = 10;
                 // decimalPos digits stand before the point, so the exponent is reduced by that
                 // many: 1234 in "0.0E+0" keeps "12" and prints 1.2E+3.
-                AppendExponent(out, dig.empty() ? 0 : number.scale - decimalPos, ch, zeros, positiveSign);
+                AppendExponent(out, dig.empty() ? 0 : number.scale - decimalPos, token.text.front(),
+                               std::min(token.zeros, 10), token.positiveSign);
                 // The exponent is written once; clearing the flag turns later ones into text.
                 scientific = false;
                 break;
-            }
-            default:
-                if (PermilleAt(format, src - 1)) {
-                    out += kPermille;
-                    src += kPermille.size() - 1;
-                } else {
-                    out += ch;
-                }
+            case Piece::Percent:
+            case Piece::Permille:
+            case Piece::Text:
+                out += token.text;
                 break;
         }
     }
